The loop that cuts a horizontal run into kCompositeChunk-sized pieces is written out by hand in blendStyleRun, writeStyleRun and compositeStackRun. The first two also repeat the same steps for computing pattern colors into a stack buffer. A fix to the chunk arithmetic therefore has to be made in three places, in two different index styles. compositeStackRun also tests twice whether its bottom style is opaque and steps past that style in two branches. Please remove this repetition so that the chunking rule lives in one place, with the painted pixels and the function signatures unchanged.

Three functions here walk a run in pieces of at most kCompositeChunk pixels, and each has its own copy of the loop. writeStyleRun and compositeStackRun use the same loop header and the same std::min expression, stepping an absolute x from x0 to x1. blendStyleRun does the same job with a relative counter, done, which runs from 0 to count. The rule is identical in all three, but a reader has to work that out by comparing the bounds.

The overlap between blendStyleRun and writeStyleRun goes further than the loop. Once the solid case has returned early, both declare a PaintColor array of kCompositeChunk entries, call gradientRun for the current piece, and then do something with the colors. Only that last step differs: one composites each color over the matching pixel in buffer, the other passes the colors to frame.writeRow. So there are really two shared layers, the splitting of the run and the computing of pattern colors on top of it.

I want one small helper for each layer, both local to this source file. forEachChunk takes x0, x1 and a callable, and calls it with the start x and the length n of each piece, from left to right. forEachPatternChunk owns the color buffer, uses forEachChunk to split the run, calls gradientRun for each piece, and passes x, n and the colors to its own callable. compositeStackRun needs only the first helper, because its buffer holds composited pixels and not the colors of a single pattern.

Making the helpers templates over the callable is better than taking a std::function, which would need another include and could add an indirect call per piece. With a template the compiler sees the lambda body directly and can inline it. A lighter alternative is a function that only returns the piece length, but that would leave three loop headers and two gradientRun calls in place, which is most of the repetition. Having writeStyleRun go through compositeStackRun would be wrong, since that function reads the frame and blends when its bottom style is transparent, whereas writeStyleRun writes the colors as they are.

blendStyleRun is the one place where the indexing changes form. Its caller's buffer starts at index 0 for pixel x0, while the helper reports absolute x positions, so each piece begins at buffer + (x - x0). Take x0 = 10 and count = kCompositeChunk + 5. At present the first pass has done = 0 and calls gradientRun at x = 10 for kCompositeChunk pixels, and the second has done = kCompositeChunk and calls it at x = 10 + kCompositeChunk for 5 pixels, writing from buffer[kCompositeChunk]. Under the new code the two calls get the same x and n, and x - x0 gives offsets 0 and kCompositeChunk, so the same entries are written.

The end of that run becomes x0 + count, which the present code does not compute as such. It matters only for coordinates close to the limit of int, far beyond any plausible frame width, and writeStyleRun already steps absolute positions in the same way. A count of zero or less still does nothing on the pattern path, because x0 < x0 + count is then false at once, just as 0 < count is false today.

In compositeStackRun the choice of the starting pixels has a repetition of its own. The first branch asks whether bottom is opaque and solid, the second asks again whether it is opaque, and both contain --next. What the code means is simpler: an opaque bottom style is consumed here, and a transparent one is left for the blending loop. I test isOpaque once, decrement next once, and then decide between the solid fold and computeStyleRun inside that branch. The transparent branch keeps reading the frame and leaves next alone.

Take a stack with count = 3 where stack[2] is opaque and solid, stack[1] is solid, and stack[0] is not solid. Today next starts at 2, drops to 1, the while loop folds stack[1] into c and leaves next at 0, the chunk is filled with c, and stack[0] is blended over it. The new branch goes through the same values of next, because the decrement still comes before the while loop. If stack[2] is transparent instead, next stays at 2 in both versions and all three styles are blended over the frame's pixels.

I considered computing the solid fold once, ahead of the chunk loop, since its result probably does not differ between pieces. That would split the choice of starting pixels across two places and need extra state to remember which case applies. It is a separate optimization, so the fold stays inside the per-chunk callable. The chunk array also stays outside the callable and is captured by reference, so there is still one such buffer for the whole run.

Tests should compare pixels at the piece boundaries: run lengths of 0, 1, kCompositeChunk, kCompositeChunk + 1 and somewhat over twice kCompositeChunk, with a nonzero x0 so that a mistake in x - x0 shows up. For blendStyleRun, entries beyond count should be checked as untouched. For compositeStackRun, the useful cases are an opaque solid bottom with solids above it, an opaque pattern bottom, and a transparent bottom over known frame contents. Each should give the same pixels before and after this refactoring.

@@ -13,6 +13,28 @@
 
 namespace lumora {
 
+namespace {
+
+// Splits the pixels from x0 up to but not including x1 into pieces of at most kCompositeChunk
+// pixels, and calls paint(x, n) for each piece from left to right.
+template <typename PaintChunk>
+void forEachChunk(int x0, int x1, PaintChunk paint) {
+  for (int x = x0; x < x1; x += kCompositeChunk) paint(x, std::min(kCompositeChunk, x1 - x));
+}
+
+// Computes the pattern colors of each piece into one stack buffer and calls
+// useColors(x, n, colors) with them.
+template <typename UseColors>
+void forEachPatternChunk(PaintStyle& style, int x0, int x1, int y, UseColors useColors) {
+  PaintColor colors[kCompositeChunk];
+  forEachChunk(x0, x1, [&](int x, int n) {
+    gradientRun(style, x, y, n, colors);
+    useColors(x, n, colors);
+  });
+}
+
+}  // namespace
+
 void computeStyleRun(PaintStyle& style, int x0, int y, int count, PaintColor* out) {
   if (style.paintsPattern()) {
     gradientRun(style, x0, y, count, out);
@@ -26,14 +48,12 @@
     blendSolidRun(style.color, buffer, count);
     return;
   }
-  // Pattern colors are computed chunk by chunk into this buffer, and each one is composited over
-  // the matching pixel already in `buffer`.
-  PaintColor colors[kCompositeChunk];
-  for (int done = 0; done < count; done += kCompositeChunk) {
-    int n = std::min(kCompositeChunk, count - done);
-    gradientRun(style, x0 + done, y, n, colors);
-    for (int i = 0; i < n; ++i) buffer[done + i] = compositeOver(colors[i], buffer[done + i]);
-  }
+  // Each pattern color is composited over the matching pixel already in `buffer`, whose first
+  // entry belongs to x0.
+  forEachPatternChunk(style, x0, x0 + count, y, [&](int x, int n, PaintColor* colors) {
+    PaintColor* out = buffer + (x - x0);
+    for (int i = 0; i < n; ++i) out[i] = compositeOver(colors[i], out[i]);
+  });
 }
 
 void writeStyleRun(PaintStyle& style, FrameBuffer& frame, int y, int x0, int x1) {
@@ -41,12 +61,9 @@
     frame.writeSolid(y, x0, x1, style.color);
     return;
   }
-  PaintColor colors[kCompositeChunk];
-  for (int x = x0; x < x1; x += kCompositeChunk) {
-    int n = std::min(kCompositeChunk, x1 - x);
-    gradientRun(style, x, y, n, colors);
+  forEachPatternChunk(style, x0, x1, y, [&](int x, int n, PaintColor* colors) {
     frame.writeRow(y, x, x + n, colors);
-  }
+  });
 }
 
 PaintColor styleColorAt(PaintStyle& style, int x, int y) {
@@ -67,21 +84,21 @@
 void compositeStackRun(PaintStyle* const* stack, int count, FrameBuffer& frame, int y, int x0, int x1) {
   if (count <= 0) return;
   PaintColor chunk[kCompositeChunk];
-  for (int x = x0; x < x1; x += kCompositeChunk) {
-    int n = std::min(kCompositeChunk, x1 - x);
+  forEachChunk(x0, x1, [&](int x, int n) {
     // The stack runs top first, so index count-1 is the bottom style and blending walks down to
     // index 0. For example, with count 3 the bottom is stack[2], then stack[1] and stack[0] are
     // blended over it.
     int next = count - 1;  // the next style to apply, going up
     PaintStyle& bottom = *stack[next];
-    if (bottom.isOpaque() && bottom.isSolid()) {
-      PaintColor c = bottom.color;
+    if (bottom.isOpaque()) {
       --next;
-      while (next >= 0 && stack[next]->isSolid()) c = compositeOver(stack[next--]->color, c);
-      std::fill(chunk, chunk + n, c);
-    } else if (bottom.isOpaque()) {
-      computeStyleRun(bottom, x, y, n, chunk);
-      --next;
+      if (bottom.isSolid()) {
+        PaintColor c = bottom.color;
+        while (next >= 0 && stack[next]->isSolid()) c = compositeOver(stack[next--]->color, c);
+        std::fill(chunk, chunk + n, c);
+      } else {
+        computeStyleRun(bottom, x, y, n, chunk);
+      }
     } else {
       // Nothing opaque lies beneath a transparent bottom, so the chunk starts from the pixels the
       // frame already holds.
@@ -89,7 +106,7 @@
     }
     for (; next >= 0; --next) blendStyleRun(*stack[next], x, y, n, chunk);
     frame.writeRow(y, x, x + n, chunk);
-  }
+  });
 }
 
 }  // namespace lumora
